When a register write for the test pattern fails, the generator is still strobed, so it can take a mix of new and old values, and ScreenPatternGenState already names the new pattern. Such a load should leave out the strobe, log the failure, and leave ScreenPatternGenState unchanged. ScreenPatternGenState should change only after the load.

load sends the register values in two blocks, one before the strobe byte and one after it, and then pulses the strobe, because the FPGA takes the new values at the strobe's edge. The comment promises that the edge sees complete values, but nothing enforces this: writeRegisters drops the result of writeFpga, so the edge follows even if a block has not arrived. The failure also goes unlogged, because writeFpga is given no failure words. ScreenPatternGenState is documented as belonging to the image that was loaded last, yet it is assigned before load even starts.

I let writeRegisters pass on writeFpga's result and give it the same caller name that the section uses, so a failure produces an error line. load then checks both blocks before it touches the strobe and reports whether it got that far. ScreenPatternGenProcess keeps its void signature, since its header does not change; it only needs the answer to decide whether to assign ScreenPatternGenState. Retrying the write is an alternative, but it adds delays on the work thread and still needs an answer for the case where the retry fails as well.

Take an image whose state byte is 2 while ScreenPatternGenState is 1, and let the second block fail. Under the present lines the strobe goes to kStrobe and back to 0, the FPGA takes new values from the first block beside old ones from the second, and ScreenPatternGenState reads 2. Under the new lines no strobe write is sent and ScreenPatternGenState stays 1. If both blocks succeed, the writes and their order are as before, and ScreenPatternGenState becomes 2 once load has returned.

One detail is easy to miss: the written data may itself contain a nonzero strobe byte, and today strobe clears it in the image. The early return therefore has to set that byte to 0 itself. The image still goes back to the store after a failure, so the comment there must no longer say that it is what was loaded. The strobe's own writes now log a failure too, but their results do not affect ScreenPatternGenState. A test should fail each block in turn and check that no strobe write follows, that the image's strobe byte is 0 and that ScreenPatternGenState is unchanged.

@@ -69,8 +69,9 @@
 
 // The FPGA address is the generator base plus from, and bytes [from, end) are written. With from =
 // kStrobeAt + 1 the strobe byte is skipped.
-void writeRegisters(PatternImage reg, std::size_t from, std::size_t end) {
-  writeFpga(fpga::kScreenPatternGen + static_cast<uint32_t>(from), reg.subspan(from, end - from));
+int writeRegisters(PatternImage reg, std::size_t from, std::size_t end) {
+  return writeFpga(fpga::kScreenPatternGen + static_cast<uint32_t>(from), reg.subspan(from, end - from),
+                   "ScreenPatternGenProcess");
 }
 
 void strobe(PatternImage reg, uint8_t value) {
@@ -81,14 +82,19 @@
 }
 
 // The FPGA takes the new values at the strobe's edge.
-void load(PatternImage reg) {
+// False, and no edge, when the values could not be written.
+bool load(PatternImage reg) {
   // Every loaded byte except the strobe is written first, so the edge sees complete values. Bytes
   // from kLoadedEnd on are not sent.
-  writeRegisters(reg, 0, pattern::kStrobeAt);
-  writeRegisters(reg, pattern::kStrobeAt + 1, pattern::kLoadedEnd);
+  if (writeRegisters(reg, 0, pattern::kStrobeAt) != 0 ||
+      writeRegisters(reg, pattern::kStrobeAt + 1, pattern::kLoadedEnd) != 0) {
+    reg[pattern::kStrobeAt] = 0;  // the written data may have set it
+    return false;
+  }
   strobe(reg, pattern::kStrobe);
   Delay(kStrobeMs);
   strobe(reg, 0);
+  return true;
 }
 
 void logImage(PatternImage reg) {
@@ -117,7 +123,7 @@
   // Bytes beyond kImageSize go back to the store as written, without processing.
   ScreenPatternGenProcess(std::span(image).first<pattern::kImageSize>());
   // Puts the whole image back, including the refreshed size, derived phases and zero strobe, so
-  // the next write starts from what was loaded.
+  // the next write starts from it, also after a load that failed.
   refreshBytes(store, store.HardwareScreenGenReg, 0, image);
 }
 
@@ -131,12 +137,11 @@
   LogSection section(kWords);
   // Runs first, so that the derivations and the load work on the size the FPGA reports.
   refreshScreen(reg);
-  ScreenPatternGenState = reg[pattern::kStateAt];
   // A kind byte that is neither kPixels nor kBlocks gets no derivation and is loaded as it stands.
   if (reg[pattern::kKindAt] == pattern::kPixels) derivePixels(reg);
   if (reg[pattern::kKindAt] == pattern::kBlocks) deriveBlocks(reg);
   logImage(reg);
-  load(reg);
+  if (load(reg)) ScreenPatternGenState = reg[pattern::kStateAt];
 }
 
 int Tprocess::Sprocess_ScreenPatternGen(int lenth, char* data) {
